The azimuth panel's tests leave much of the needle and its colours unchecked. The needle is painted only at north, east, south and west, and in each case just one of the two directions at right angles to it is checked for stray needle colour. The turning of points about a centre has no check of its own. Theme colours are compared only through the getter, so a panel that ignored them while painting would still pass. Please cover the diagonal directions, both perpendicular sides, the point rotation, azimuth texts in further quadrants, painted theme colours, and theme records both smaller and larger than expected.

The needle test paints four azimuths, 0, kPi / 2, kPi and 3 * kPi / 2, and for each one reads a pixel 58 away from the centre along the needle and a second pixel of the same distance a quarter turn off. At these four angles either the sine or the cosine is practically zero, so the needle always lies along a pixel row or column. An error that only shows when both are non-zero goes unnoticed, and real courses are mostly of that kind.

The second weakness is the single away point. For north it is (150, 100), which is east of the centre. A needle that also left its colour at (34, 100), on the west side, passes today. The table stores absolute points for both the tip and the away point, so checking a second side in the same style means a third hand-written CPoint in every row.

I prefer to store one offset from the centre per row. For an offset (dx, dy), the two points a quarter turn away are (-dy, dx) and (dy, -dx), which is plain integer arithmetic and needs no trigonometry in the test. I considered computing the expected points from the azimuth with sine and cosine. That would repeat in the test the kind of calculation it is meant to check, and a sign error could then be made in both places. Literal offsets stay independent of it.

Taking east as the example, the present row reads (150, 100) as needle and (92, 42) as not needle. With the offset (58, 0) the test still reads (150, 100) as needle, and it reads both (92, 158) and (92, 42) as not needle. The other three axis rows work out the same way, so each old away point is still among the points checked and no existing check is lost.

For the diagonals I use offsets of 35 in each axis, which is about 49.5 pixels from the centre. The existing comment puts the tip at 64, so this point is some 14 pixels inside it, while the axis points are 6 pixels inside. The needle probably widens towards the centre, and a slanted outline is more sensitive to rounding than an upright one, so going further in keeps the check from depending on a single edge pixel. The diagonal rows come after the four axis rows. That way most cases still look at the place where the previous needle was painted, as they do now.

I deliberately do not assert anything about the point directly opposite the tip. Whether the needle has a tail, and how long it is, would have to be checked in the painting code first. The perpendicular sides are safe to assert, because a needle that points somewhere has to be narrow there.

Pixels alone say little about the cause when a direction is wrong. Rotate is a public static function, and its header comment promises a clockwise turn on the screen about the centre, with each coordinate rounded by adding 0.5 and truncating. A direct test of it separates wrong geometry from wrong painting. I take one point 40 above the centre and one 11 to its right. After a quarter turn about (92, 100) they must be at (132, 100) and (92, 111).

The rounding rule needs care. Adding 0.5 and truncating gives different results for a negative offset depending on whether the centre is added before or after the truncation, and the header comment does not settle that order. I therefore assert exact values only where the turned offsets are not negative, apart from floating-point noise far too small to matter. For an eighth of a turn I check only the second point: 11 times the cosine of 45 degrees is about 7.78, which rounds to 8, so the result is (100, 108). Plain truncation without the 0.5 would give (99, 107), so this value also pins the rounding. The first point would move to a negative y offset there, and I leave it out.

The azimuth text test has one general direction, 123:04:05.3, and zero. I add 7:08:09.2 and 314:15:26.5, which cover a single-digit degree value that is not zero and a direction in the north-west quadrant. The inputs carry 9.24 and 26.54 seconds, so the radian round trip stays well clear of a change in the first decimal. I avoid whole-minute inputs such as exactly 45 degrees, because a tiny error in the conversion could drop them just below the boundary, and what the text does then is a separate question.

The theme test sets crNeedle and reads it back through GetColorTheme. That shows the record is stored, but not that anything is painted with it. A panel that painted with fixed colours would pass. The new test gives the background, the dial face, the needle and the hub four colours of its own, hands the theme over before Initialize, and then reads pixels. After Initialize, (2, 2) must be 0x102030 and the point 80 above the centre 0x405060. After painting an azimuth of kPi / 2, the point 58 to the right must be 0x708090 and the centre 0xA0B0C0. Setting the theme first matters, because the static layers are painted in Initialize.

The refusal of a wrongly sized record is also checked too narrowly. The comment says the record is refused as a whole, yet only the needle colour is compared, and only for dwSize 40. An implementation that accepted anything of at least 44 would pass. I run the same checks for 40 and 48 and compare the hub colour as well, against the default saved before it is changed. The record with 44 must then deliver both changed colours.

Two small things follow from this. Several reads are relative to the dial's centre, so the canvas gets a helper that takes an offset from (92, 100), with a comment saying that this centre belongs to a rect of 320 by 200. The tests also use std::vector, so I include its header directly instead of depending on another header to bring it in. The description at the top of the tests has to mention the turning of points and the theme colours too.

Nothing in the panel itself changes, and these expectations rest on the header's comments and on values the tests already check. The assumption I would look at first if a check fails is the width of the needle on the diagonals, since that is inferred from the axis pixels. The rest pins documented behaviour: direction, rounding, text format, painted colours and the size rule for theme records.

@@ -1,8 +1,10 @@
 // Azimuth and speed panel: speed and azimuth texts, where the needle points,
-// the layout's colours, and a theme record of the wrong size.
+// how points are turned about a centre, the layout's and the theme's colours,
+// and theme records of the wrong size.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "kvrtk/views/azi_panel.h"
 
@@ -20,6 +22,8 @@
         bmp.CreateBitmap(w, h);
         dc.SelectObject(&bmp);
     }
+    // The pixel at an offset from (92, 100), the dial's centre when the panel's rect is 320 by 200.
+    COLORREF FromCentre(int dx, int dy) { return dc.GetPixel(92 + dx, 100 + dy); }
 };
 
 TEST(AziPanel, SpeedTextsFollowTheUnits) {
@@ -55,6 +59,11 @@
     // decimal; zero gives 0:00:00.0.
     panel.UpdateAzimuth((123 + 4 / 60.0 + 5.3 / 3600.0) * kPi / 180.0);
     EXPECT_EQ(panel.strAzimuthValue(), CString(L"123:04:05.3"));
+    // Degrees are not padded; 9.24 and 26.54 seconds are shown as 9.2 and 26.5.
+    panel.UpdateAzimuth((7 + 8 / 60.0 + 9.24 / 3600.0) * kPi / 180.0);
+    EXPECT_EQ(panel.strAzimuthValue(), CString(L"7:08:09.2"));
+    panel.UpdateAzimuth((314 + 15 / 60.0 + 26.54 / 3600.0) * kPi / 180.0);
+    EXPECT_EQ(panel.strAzimuthValue(), CString(L"314:15:26.5"));
     panel.UpdateAzimuth(0.0);
     EXPECT_EQ(panel.strAzimuthValue(), CString(L"0:00:00.0"));
 }
@@ -78,23 +87,28 @@
         struct Case {
             const char* name;
             double azimuth;
-            CPoint tip;   // just inside the tip
-            CPoint away;  // where the needle is not
+            CPoint offset;  // from the centre to a point inside the needle
         };
-        // q = 64: the tip lies 64 pixels from the centre.
-        for (const Case& c : std::vector<Case>{{"north", 0.0, CPoint(92, 100 - 58), CPoint(92 + 58, 100)},
-                                               {"east", kPi / 2, CPoint(92 + 58, 100), CPoint(92, 100 - 58)},
-                                               {"south", kPi, CPoint(92, 100 + 58), CPoint(92 + 58, 100)},
-                                               {"west", 3 * kPi / 2, CPoint(92 - 58, 100), CPoint(92, 100 + 58)}}) {
+        // q = 64: the tip lies 64 pixels from the centre, so 58 along an axis is just inside it.
+        // 35 each way on a diagonal is about 49.5 from the centre, further from the slanted edges.
+        for (const Case& c : std::vector<Case>{{"north", 0.0, CPoint(0, -58)},
+                                               {"east", kPi / 2, CPoint(58, 0)},
+                                               {"south", kPi, CPoint(0, 58)},
+                                               {"west", 3 * kPi / 2, CPoint(-58, 0)},
+                                               {"north-east", kPi / 4, CPoint(35, -35)},
+                                               {"south-east", 3 * kPi / 4, CPoint(35, 35)},
+                                               {"south-west", 5 * kPi / 4, CPoint(-35, 35)},
+                                               {"north-west", 7 * kPi / 4, CPoint(-35, -35)}}) {
             SCOPED_TRACE(c.name);
             // The needle is drawn only by Paint, so each azimuth is set and then painted before
             // its pixels are read.
             panel.UpdateAzimuth(c.azimuth);
             panel.Paint();
-            EXPECT_EQ(canvas.dc.GetPixel(c.tip.x, c.tip.y), needle);
-            // The away point is the same 58 pixels from the centre but a quarter turn off, so a
-            // needle in the wrong direction shows up there.
-            EXPECT_NE(canvas.dc.GetPixel(c.away.x, c.away.y), needle);
+            EXPECT_EQ(canvas.FromCentre(c.offset.x, c.offset.y), needle);
+            // The same distance from the centre but a quarter turn off, clockwise and then
+            // counter-clockwise, so a needle in either wrong direction shows up.
+            EXPECT_NE(canvas.FromCentre(-c.offset.y, c.offset.x), needle);
+            EXPECT_NE(canvas.FromCentre(c.offset.y, -c.offset.x), needle);
             EXPECT_EQ(canvas.dc.GetPixel(92, 100), 0x802020u);  // hub
         }
         // While the panel still exists, the mode left after Paint is TRANSPARENT.
@@ -105,21 +119,61 @@
     EXPECT_EQ(canvas.dc.SetBkMode(oldMode), OPAQUE);  // the panel put the mode back
 }
 
+TEST(AziPanel, RotateTurnsClockwiseAboutTheCentre) {
+    // One point 40 above the centre and one 11 to its right.
+    const double xs[] = {0.0, 11.0};
+    const double ys[] = {-40.0, 0.0};
+    POINT out[2];
+    // A quarter turn takes up to right, and right to down.
+    CAziPanel::Rotate(xs, ys, 2, kPi / 2, CPoint(92, 100), out);
+    EXPECT_EQ(CPoint(out[0].x, out[0].y), CPoint(132, 100));
+    EXPECT_EQ(CPoint(out[1].x, out[1].y), CPoint(92, 111));
+    // An eighth of a turn: 11 × cos 45° = 7.78, which rounds to 8 in both coordinates.
+    CAziPanel::Rotate(xs, ys, 2, kPi / 4, CPoint(92, 100), out);
+    EXPECT_EQ(CPoint(out[1].x, out[1].y), CPoint(100, 108));
+}
+
+TEST(AziPanel, ThemeColoursArePainted) {
+    Canvas canvas(320, 200);
+    _COLOR_THEME theme;
+    CAziPanel::BuildDefaultTheme(theme);
+    theme.crBackground = 0x102030;
+    theme.crDialFace = 0x405060;
+    theme.crNeedle = 0x708090;
+    theme.crHub = 0xA0B0C0;
+    CAziPanel panel;
+    // The theme is set first, because Initialize already paints the static layers.
+    panel.SetColorTheme(theme);
+    panel.Initialize(&canvas.dc, CRect(0, 0, 320, 200));
+    EXPECT_EQ(canvas.dc.GetPixel(2, 2), 0x102030u);
+    EXPECT_EQ(canvas.FromCentre(0, -80), 0x405060u);
+    panel.UpdateAzimuth(kPi / 2);
+    panel.Paint();
+    EXPECT_EQ(canvas.FromCentre(58, 0), 0x708090u);
+    EXPECT_EQ(canvas.FromCentre(0, 0), 0xA0B0C0u);
+}
+
 TEST(AziPanel, ThemeOfAnotherSizeIsIgnored) {
     CAziPanel panel;
     _COLOR_THEME theme;
     CAziPanel::BuildDefaultTheme(theme);
     // The default record carries 44 as its size.
     EXPECT_EQ(theme.dwSize, 44u);
+    const COLORREF defaultHub = theme.crHub;
     theme.crNeedle = 0x0000FF;
-    theme.dwSize = 40;
-    // A record whose dwSize is 40 is refused as a whole, so the default needle colour stays; the
-    // same record with 44 is then taken.
-    panel.SetColorTheme(theme);
-    EXPECT_EQ(panel.GetColorTheme().crNeedle, 0x00FFFFu);
+    theme.crHub = 0x00FF00;
+    // A record whose dwSize is 40 or 48 is refused as a whole, so the default needle and hub
+    // colours stay; the same record with 44 is then taken.
+    for (const DWORD size : {40u, 48u}) {
+        theme.dwSize = size;
+        panel.SetColorTheme(theme);
+        EXPECT_EQ(panel.GetColorTheme().crNeedle, 0x00FFFFu) << size;
+        EXPECT_EQ(panel.GetColorTheme().crHub, defaultHub) << size;
+    }
     theme.dwSize = 44;
     panel.SetColorTheme(theme);
     EXPECT_EQ(panel.GetColorTheme().crNeedle, 0x0000FFu);
+    EXPECT_EQ(panel.GetColorTheme().crHub, 0x00FF00u);
 }
 
 }  // namespace
